A shape and seed should give the same generated patch on every system, but several envelopes are built by drawing several random values inside one function call. C++ does not fix the order in which those values are drawn, so two compilers can turn the same seed into different attack, hold and release settings. A failing seed then cannot be reproduced elsewhere. Make the envelope draws happen in one fixed order, the order in which the source lists them today. Builds whose compiler already draws that way must keep their patches; other builds may see theirs change.

The corpus is useful only because a shape and a seed name one patch. The header promises that the same shape and seed give the same bytes on every system, and the faithful-shapes test and the playback corpus tool both call shapes::generate with a kind and a seed. If a seed means one patch under one compiler and another patch under the next, a failure found on one machine cannot be investigated on another by its name alone.

The weak point is how held_envelope is called. It takes the attack, the hold, the time to the hold and the release as separate parameters, and its callers draw these values directly in the argument list. sustained_envelope has four draws in one call: r.real for the attack, r.range for the hold, r.real for the time and r.log_real for the release. All four advance the same rng, so the value each one receives depends on which runs first.

C++ does not specify that order. A compiler may evaluate the arguments from left to right, from right to left, or in some other order, and all of these are correct. The calls do not interleave, so this is not undefined behaviour and no warning can be relied on. Each build is consistent with itself, which makes the problem easy to overlook: it only shows when the results of two toolchains are compared.

Take sustained_envelope and suppose that the next four draws fall at the middle of their interval, then at the low end three times. I assume that real spreads evenly and that log_real spreads evenly over the logarithm, as their names suggest. Evaluated from left to right, the present call gives an attack of 0.0105 s, a hold of 170, a time of 0.01 s and a release of 0.05 s. Evaluated from right to left, the release gets the middle draw and becomes about 0.316 s, while the attack drops to 0.001 s. These are clearly different envelopes from one seed.

The slow_attack case has the same fault in a more involved form. It draws decays in a statement of its own, which is safe, but then puts the attack, the hold, possibly the time and the release into one call. When decays is false, the time is the constant 0.02, so three draws remain. With a middle draw followed by two low ones, left to right gives an attack of about 0.387 s and a release of 0.05 s. Right to left gives an attack of 0.1 s and a release of about 0.316 s.

quiet_hold also passes four draws in one call. decaying_envelope is partly right already: it draws the decay and the release into local variables first, and only the attack and the hold still share an argument list. That half-finished state shows me the remedy, because a draw that is a full statement has a defined place in the sequence. The same treatment has to reach the values that are still drawn inside calls.

I could give every caller four local variables and keep the signature of held_envelope. That fixes the order, but the function would still take three doubles that are easily swapped, and its parameter list would still invite someone to write draws into it. A small struct, held_plan, with the fields attack, hold, seconds and release suits this better. Each assignment names the value that it draws, and held_envelope receives the rng and one finished plan.

Another option is to initialise that struct from a braced list of draws, since the language evaluates the elements of a braced list in order. I decide against it because the guarantee would then rest on the difference between braces and parentheses. A later change from one to the other would look harmless and would bring the problem back. Separate assignments need no such knowledge from the reader, and they cost only a few more lines.

Some order has to be chosen, and I take the one in which the source lists the values now. For sustained_envelope and quiet_hold that is attack, hold, seconds, release. For decaying_envelope it stays decay, release, attack, hold, because the first two are already fixed by their own statements. For slow_attack the decays choice stays first, since the ranges of the hold and of its time depend on it. In the two examples, the new code therefore always gives the left-to-right results.

The consequence for existing builds has to be stated plainly. A compiler that already evaluates these arguments from left to right produces the same envelopes as before. With another order, some seeds will now give a different attack, hold, time or release. Any baseline kept from such a build would probably have to be made again once. That is the price of having one meaning for a seed, and it cannot be avoided when two builds disagree today.

The effect stays limited even there. The number of draws in each call does not depend on their order; in slow_attack it depends only on decays, which is known by then. The rng therefore reaches the body of held_envelope in the same state as before, and the peak, the dip and the dip's time get the same values. Only the assignment of random numbers to the four planned values changes, together with the rates and offsets computed from them.

Inside held_envelope the hold must still be clamped to the dip. The plan arrives as a const reference, so the clamped level becomes a local hold, and offsets[2], the stage distance and set_release all use that local. With a dip of 232 and a planned hold of 250, the present lines lower the hold to 232, and the new expression gives 232 as well. With a planned hold of 170 both leave it at 170. Reading p.hold directly in any of the later lines would be a mistake, because the stage could then rise.

I give slow_attack and quiet_hold envelope functions of their own next to sustained_envelope and decaying_envelope. Otherwise the plan assignments would sit in the middle of the switch, away from the struct whose comment explains why they are separate. Both cases then reduce to make_wave followed by apply. The two_stage case starts from sustained_envelope, so it gets the fixed order without any change of its own. The opening comment about the rng should also state the rule, since it already warns that a moved draw changes what follows.

A test should pin the result through shapes::generate, because the helpers are internal. For one or two seeds each of sustained, decaying, slow_attack and quiet_hold, it can compare envelope_rates and envelope_offsets with fixed values, and it should run under at least two compilers that order arguments differently. For slow_attack the seeds should cover both values of decays. Floating-point library functions may still differ in their last digits between systems; the rounding to bytes probably hides that, but those comparisons would also show if it does not.

@@ -13,9 +13,10 @@
 // with loops, envelopes, vibrato and key ranges drawn within that shape's limits. generate seeds
 // one rng, draws a wave plan, lets the shape's case adjust it, renders it with make_wave and
 // stores an envelope with apply. The rng goes by reference through the helpers, so an added,
-// removed or moved draw changes what later steps receive. Envelope distances and times become rate
-// bytes in rate_for, which searches for the inverse of units_per_second. make_wave returns a fresh
-// wave, so envelope, vibrato and flag changes have to follow it.
+// removed or moved draw changes what later steps receive. C++ leaves open in which order a call's
+// arguments are evaluated, so no call takes more than one draw as an argument. Envelope distances
+// and times become rate bytes in rate_for, which searches for the inverse of units_per_second.
+// make_wave returns a fresh wave, so envelope, vibrato and flag changes have to follow it.
 const double pi = 3.14159265358979323846;
 
 // splitmix64: the same numbers everywhere.
@@ -162,41 +163,79 @@
     e.rates[5] = rate_for(low * scale + 1, 0.01);
 }
 
-// Attack to a peak, a small dip, then stage 3 to `hold` in `seconds`.
-envelope_plan held_envelope(rng& r, double attack, uint8_t hold, double seconds, double release)
+// What held_envelope builds from. Draw each field in a statement of its own: as arguments of one
+// call the draws would run in an order that each compiler picks for itself, and a seed would no
+// longer mean the same patch everywhere.
+struct held_plan {
+    double attack = 0.0;   // seconds from silence to the peak
+    uint8_t hold = 0;      // the offset to hold at, lowered to the dip if above it
+    double seconds = 0.0;  // from the dip to the hold
+    double release = 0.0;  // from the hold to silence, about
+};
+
+// Attack to a peak, a small dip, then stage 3 to the plan's hold in its `seconds`.
+envelope_plan held_envelope(rng& r, const held_plan& p)
 {
     envelope_plan e;
     uint8_t peak = static_cast<uint8_t>(r.range(240, 252));
     uint8_t dip = static_cast<uint8_t>(peak - r.range(0, 8));
     // The dip can be as low as 232 while callers ask for holds up to 250; the clamp keeps stage 3
     // from rising and its distance at least 1.
-    if (hold > dip) {
-        hold = dip;
-    }
+    uint8_t hold = p.hold > dip ? dip : p.hold;
     e.offsets[0] = peak;
     e.offsets[1] = dip;
     e.offsets[2] = hold;
-    e.rates[0] = rate_for(peak, attack);
+    e.rates[0] = rate_for(peak, p.attack);
     e.rates[1] = rate_for(peak - dip + 1, r.real(0.005, 0.05));
-    e.rates[2] = rate_for(dip - hold + 1, seconds);
-    set_release(e, r, hold, release);
+    e.rates[2] = rate_for(dip - hold + 1, p.seconds);
+    set_release(e, r, hold, p.release);
     return e;
 }
 
 envelope_plan sustained_envelope(rng& r)
 {
-    return held_envelope(r, r.real(0.001, 0.02), static_cast<uint8_t>(r.range(170, 250)),
-                         r.real(0.01, 0.1), r.log_real(0.05, 2.0));
+    held_plan p;
+    p.attack = r.real(0.001, 0.02);
+    p.hold = static_cast<uint8_t>(r.range(170, 250));
+    p.seconds = r.real(0.01, 0.1);
+    p.release = r.log_real(0.05, 2.0);
+    return held_envelope(r, p);
 }
 
 envelope_plan decaying_envelope(rng& r)
 {
-    double decay = r.log_real(1.5, 12.0);
+    held_plan p;
+    p.seconds = r.log_real(1.5, 12.0);
     // Short releases, long ones, and now and then one slower than the
     // decay it interrupts.
-    double release = r.chance(0.5) ? r.log_real(0.05, 0.5) : r.log_real(0.8, 4.0);
-    return held_envelope(r, r.real(0.001, 0.02), static_cast<uint8_t>(r.range(5, 60)), decay,
-                         release);
+    p.release = r.chance(0.5) ? r.log_real(0.05, 0.5) : r.log_real(0.8, 4.0);
+    p.attack = r.real(0.001, 0.02);
+    p.hold = static_cast<uint8_t>(r.range(5, 60));
+    return held_envelope(r, p);
+}
+
+// A slow attack, then a held level or a decay. Which of the two is drawn first, because the limits
+// of the hold and of the time to it depend on it.
+envelope_plan slow_attack_envelope(rng& r)
+{
+    bool decays = r.chance(0.5);
+    held_plan p;
+    p.attack = r.log_real(0.1, 1.5);
+    p.hold = static_cast<uint8_t>(decays ? r.range(10, 80) : r.range(180, 245));
+    p.seconds = decays ? r.log_real(1.5, 8) : 0.02;
+    p.release = r.log_real(0.05, 2.0);
+    return held_envelope(r, p);
+}
+
+// A fast attack, then a hold low in the offset scale.
+envelope_plan quiet_hold_envelope(rng& r)
+{
+    held_plan p;
+    p.attack = r.real(0.001, 0.02);
+    p.hold = static_cast<uint8_t>(r.range(20, 120));
+    p.seconds = r.log_real(0.05, 1.0);
+    p.release = r.log_real(0.05, 2.0);
+    return held_envelope(r, p);
 }
 
 void apply(gus_wave& w, const envelope_plan& e)
@@ -353,14 +392,10 @@
         w = make_wave(plan);
         apply(w, sustained_envelope(r));
         break;
-    case shape::slow_attack: {
-        w = make_wave(plan);
-        bool decays = r.chance(0.5);
-        apply(w, held_envelope(r, r.log_real(0.1, 1.5),
-                               static_cast<uint8_t>(decays ? r.range(10, 80) : r.range(180, 245)),
-                               decays ? r.log_real(1.5, 8) : 0.02, r.log_real(0.05, 2.0)));
-        break;
-    }
+    case shape::slow_attack:
+        w = make_wave(plan);
+        apply(w, slow_attack_envelope(r));
+        break;
     case shape::two_stage: {
         w = make_wave(plan);
         envelope_plan e = sustained_envelope(r);
@@ -378,12 +413,10 @@
         apply(w, e);
         break;
     }
-    case shape::quiet_hold: {
-        w = make_wave(plan);
-        apply(w, held_envelope(r, r.real(0.001, 0.02), static_cast<uint8_t>(r.range(20, 120)),
-                               r.log_real(0.05, 1.0), r.log_real(0.05, 2.0)));
-        break;
-    }
+    case shape::quiet_hold:
+        w = make_wave(plan);
+        apply(w, quiet_hold_envelope(r));
+        break;
     case shape::fractional_loop:
         plan.seconds = r.range(8, 40) / plan.root_hz;
         plan.loop_quarter = r.range(0, 3);
